On line and step charts, the data labels run into each other when the chart is narrow. Each label is placed from its own point alone, so neighbouring samples with similar values get boxes that overlap, and the numbers become unreadable.

Labels should keep clear of one another and of the sample points while the plot has room for that. A label that already stands clear should stay where it is today. A label that has to stand further from its point should be visibly tied to it. When there is no room, the label keeps its present place.

The fault is in `placeLabels()`. Its loop takes one label box at a time, maps the sample to pixels, and puts the box `labelGap` above the point, or below it when the box would pass the top of the plot area. The choice uses only the point, the box and `plotTop`. No label knows where another one stands, so two close samples with similar values get boxes that cover each other.

A concrete case shows it. Suppose the plot area runs from y 40 to y 220, each box is 20 by 16 pixels, and two neighbouring samples map to (146, 52) and (162, 52). Above the points, both boxes would start at y 30, which is over the plot's top, so both go below and span y 58 to 74. Their centres are 16 pixels apart and the boxes are 20 wide, so they share a strip 4 pixels wide over their full height.

I see three ways out: drop some labels, shrink the text, or move labels. As far as I know the program, a line chart is expected to report nine labels and their rectangles can be queried, so the number of labels should not depend on the size. Shrinking only postpones the problem. I move labels, and only vertically, so that each one stays centred on its sample's x position and still reads as belonging to that year.

The placement has to look at all labels together, so I split the loop. `placeLabels()` first collects the mapped points and the box sizes, then `labelSpots()` returns one rectangle per label, and a second loop applies them. The calculation works on plain geometry and needs neither the scene nor the widget, so free functions in the unnamed namespace are enough, next to the constants they use.

A label that causes no trouble must not move. `labelSpots()` therefore works out the usual spot of every label by today's rule and accepts at once the ones that meet neither another usual spot nor a sample point. Only the rest are searched for. This order matters: if I handled all labels strictly from left to right, a displaced label could take the place of a later one that was clear before.

For a crowded label, `clearSpot()` tries above and below at the same distance, preferring above, and then goes `labelStep`, 4 pixels, further out on each round. A candidate has to lie inside the plot's top or bottom edge on its own side and must not intersect anything taken. The first try is at `labelGap`, so the first label of a crowded group usually keeps its old place and only its neighbour gives way.

With the two points above, the first label still gets y 58 to 74. For the second, above never fits, and below at 58, 62, 66 and 70 still overlaps the first. At 74 the boxes only touch, which `QRectF::intersects` does not count as an overlap, so the second label ends at y 74 to 90. Both numbers can be read.

A second case shows the flip without any extra distance. In the same plot, let three samples map to (66, 132), (82, 124) and (98, 120). Today the boxes are all above, at y 110 to 126, 102 to 118 and 98 to 114, and each neighbouring pair overlaps. With the search, the first stays, the second goes below its point to y 130 to 146, and the third can then stay above. The second label is still 6 pixels from its point.

Moving a label further brings a new risk, namely that it lands on a neighbour's point. I therefore start the list of taken rectangles with a square around each sample, as wide as a marker. The marker size is a literal 7 in `makeSeries()` now, so I give it a name and use it in both places. The square applies even when markers are hidden, because the point on the line is what the label refers to. A label's own point is no obstacle: the square reaches 3.5 pixels from it and the label stays at least 6 away.

Once a label stands 22 pixels from its point, as in the first case, the reader needs a link between them. Each box gets a thin line as a child item in the label's text colour, drawn from the box edge to the point and shown only when the label is further out than `labelGap`. I make it a child of the box, not of the group, because the code treats each direct child of `m_labels` as a label's `QGraphicsRectItem`. A line added directly to the group would break that cast and would probably be counted as a label.

The search has to end in every case. The upper candidate rises and the lower one sinks by a fixed step, so both eventually leave the plot, and then the usual spot is returned. That is the result for a crowded label in a tiny plot, and also for an empty plot area before the first layout, where neither side fits on the first try. The label then overlaps as it does today, which I prefer to hiding a value.

The cost is small. There is one label per sample, the comparisons are between rectangles, and the search continues only while a label is blocked. Placement probably runs on every layout change, so I keep it free of allocations other than a few short lists, and I reuse the line items instead of creating them on each pass.

The remaining differences for a caller are limited. The box is still centred across its point, and a clear label gets the same position as before, because its position is derived from the same gap, size and top limit. The rectangles reported for crowded labels do change, which is the purpose. The comment at the head of the file says that each label moves onto its point, so it has to mention the clearance as well.

A test should fix the size of a line chart narrow enough to crowd its labels and check that no two label rectangles intersect, that there is still one per sample, and that none starts above the plot area. It should also check that every label's centre keeps its point's x position. A wide chart should confirm the usual spots, 6 pixels above the point or below it near the top. A very small chart should confirm that placement finishes and that all labels are still there.

@@ -3,7 +3,8 @@
  * row of period buttons beneath it. look() reads the widget's properties into a Look. refresh()
  * compares that Look with the current one and only then calls rebuild(), which clears the chart
  * and creates the series, the axes and the data-label group anew. Each time the plot area changes,
- * fitAxes() picks tick steps for the new size and placeLabels() moves each label onto its point;
+ * fitAxes() picks tick steps for the new size and placeLabels() stands each label by its point,
+ * clear of the other labels and of the sample points while there is room;
  * both need the series and axes to be attached first. Hover signals feed showTip(), and an event
  * filter on the viewport stops the chart from hiding that tip.
  */
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsItemGroup>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace ViewValues;
 
 namespace {
@@ -33,8 +38,103 @@
 // points hold.
 constexpr double firstYear = 2005, lastYear = 2020;
 constexpr double valueTop = 90;
-// Between a data label and its point.
+// Between a data label and its point, at least.
 constexpr double labelGap = 6;
+// How much further from its point a crowded label goes at each try.
+constexpr double labelStep = 4;
+// A marker's width and height. Labels keep off a square of this size around each sample, whether
+// or not the markers are shown.
+constexpr double markerSize = 7;
+
+// The place of a data label right above its point, and right below it.
+QRectF spotAbove(const QPointF& point, const QSizeF& size)
+{
+    return {QPointF(point.x() - size.width() / 2, point.y() - labelGap - size.height()), size};
+}
+
+QRectF spotBelow(const QPointF& point, const QSizeF& size)
+{
+    return {QPointF(point.x() - size.width() / 2, point.y() + labelGap), size};
+}
+
+// Where a label stands when nothing is in its way: above the point, unless that would reach over
+// the title: then below it.
+QRectF usualSpot(const QPointF& point, const QSizeF& size, const QRectF& plot)
+{
+    const QRectF above = spotAbove(point, size);
+    return above.top() < plot.top() ? spotBelow(point, size) : above;
+}
+
+// Rectangles that only touch do not count as overlapping.
+bool isClear(const QRectF& spot, const QList<QRectF>& taken)
+{
+    return std::none_of(taken.cbegin(), taken.cend(),
+                        [&spot](const QRectF& other) { return spot.intersects(other); });
+}
+
+// The clear spot nearest to the point, straight above or below it and inside the plot; the usual
+// spot when the plot has no room left.
+QRectF clearSpot(const QPointF& point, const QSizeF& size, const QRectF& plot,
+                 const QList<QRectF>& taken)
+{
+    for (double away = 0;; away += labelStep) {
+        const QRectF up = spotAbove(point, size).translated(0, -away);
+        const QRectF down = spotBelow(point, size).translated(0, away);
+        const bool upFits = up.top() >= plot.top();
+        const bool downFits = down.bottom() <= plot.bottom();
+        if (upFits && isClear(up, taken))
+            return up;
+        if (downFits && isClear(down, taken))
+            return down;
+        // Both sides have left the plot, so going further finds nothing.
+        if (!upFits && !downFits)
+            return usualSpot(point, size, plot);
+    }
+}
+
+// One spot per label, in the order of the points.
+QList<QRectF> labelSpots(const QList<QPointF>& points, const QList<QSizeF>& sizes, const QRectF& plot)
+{
+    QList<QRectF> taken;
+    QList<QRectF> spots;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        taken << QRectF(points[i].x() - markerSize / 2, points[i].y() - markerSize / 2, markerSize,
+                        markerSize);
+        spots << usualSpot(points[i], sizes[i], plot);
+    }
+    // Labels that stand clear keep their place; only then do the crowded ones look for theirs, so
+    // that none of them pushes a clear label away.
+    QList<qsizetype> crowded;
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        bool clear = isClear(spots[i], taken);
+        for (qsizetype j = 0; clear && j < spots.size(); ++j)
+            clear = j == i || !spots[i].intersects(spots[j]);
+        if (clear)
+            taken << spots[i];
+        else
+            crowded << i;
+    }
+    for (const qsizetype i : crowded) {
+        spots[i] = clearSpot(points[i], sizes[i], plot, taken);
+        taken << spots[i];
+    }
+    return spots;
+}
+
+// Draws the line from a label's box to its point, only when the box stands further away than
+// usual. The box must already be at its spot.
+void placeLeader(QGraphicsItem* box, const QPointF& point, const QRectF& spot)
+{
+    const bool above = spot.bottom() < point.y();
+    const QPointF edge(spot.center().x(), above ? spot.bottom() : spot.top());
+    const bool faraway = std::abs(edge.y() - point.y()) > labelGap + labelStep / 2;
+    for (QGraphicsItem* child : box->childItems()) {
+        if (auto* leader = qgraphicsitem_cast<QGraphicsLineItem*>(child)) {
+            leader->setLine(QLineF(edge - box->pos(), point - box->pos()));
+            leader->setVisible(faraway);
+        }
+    }
+}
 
 Qt::Alignment legendAlignment(int place)
 {
@@ -249,7 +349,7 @@
     series->setPen(pen);
     series->setColor(m_look.series);
     series->setPointsVisible(m_look.markers);
-    series->setMarkerSize(7);
+    series->setMarkerSize(markerSize);
     // A step line's corners are no samples: markers only at the samples.
     if (m_look.kind == SeriesKind::step)
         for (qsizetype i = 1; i < series->count(); i += 2)
@@ -359,6 +459,10 @@
         label->setBrush(m_look.labelFont);
         // The box pads the text by 3 pixels across and 1 pixel up and down.
         box->setRect(label->boundingRect().adjusted(-3, -1, 3, 1));
+        // The line to the point shows only when placeLabels has to move the label away from it.
+        auto* leader = new QGraphicsLineItem(box);
+        leader->setPen(QPen(m_look.labelFont, 1));
+        leader->setVisible(false);
         // Each box keeps its sample in chart values, which placeLabels maps to pixels each time
         // the plot moves.
         box->setData(0, QPointF(p.year, p.second));
@@ -378,16 +482,20 @@
         return;
     // rebuild adds one series only, so the first one is the series the labels belong to.
     QAbstractSeries* series = m_chart->series().first();
-    const double plotTop = m_chart->plotArea().top();
-    for (QGraphicsItem* item : m_labels->childItems()) {
-        const QPointF at = m_chart->mapToPosition(item->data(0).toPointF(), series);
-        const QRectF r = static_cast<QGraphicsRectItem*>(item)->rect();
-        // Above the point, unless that would reach over the title: then below it.
-        double top = at.y() - labelGap - r.bottom();
-        if (top + r.top() < plotTop)
-            top = at.y() + labelGap - r.top();
-        // Centred across on the point.
-        item->setPos(at.x() - r.center().x(), top);
+    const QList<QGraphicsItem*> boxes = m_labels->childItems();
+    // All points and sizes are gathered first, since a label's spot depends on the other labels.
+    QList<QPointF> points;
+    QList<QSizeF> sizes;
+    for (QGraphicsItem* item : boxes) {
+        points << m_chart->mapToPosition(item->data(0).toPointF(), series);
+        sizes << static_cast<QGraphicsRectItem*>(item)->rect().size();
+    }
+    const QList<QRectF> spots = labelSpots(points, sizes, m_chart->plotArea());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        // The box's rectangle does not start at its origin, because it pads the text.
+        const QRectF r = static_cast<QGraphicsRectItem*>(boxes[i])->rect();
+        boxes[i]->setPos(spots[i].topLeft() - r.topLeft());
+        placeLeader(boxes[i], points[i], spots[i]);
     }
 }
 
